Enlarging a second code memo while another is still enlarged overwrites the first memo's remembered normal bounds. When the first memo is then shrunk by double click, Escape or loss of focus, it takes the second memo's place and size instead of its own.

Each enlarged memo should go back to the bounds it had before it was enlarged, in whatever order the memos are enlarged and shrunk. An InitCodeMEMO or ReadCodeMEMO that is itself enlarged should count at its normal size when another memo's enlarged bounds are worked out. Using one memo at a time should behave as it does today.

The enlarged state of a memo has two parts today. The tag is kept per memo: FMemoTags is keyed by the lower-case name, and kEnlarged is added to the memo's kind while it is enlarged. The normal bounds are not kept per memo, because MemoOnDblClick writes them to the single field FMemoBounds. The comment above that assignment admits the limit: an enlarged memo has to be shrunk before another one is enlarged, or its own bounds are lost.

Nothing in the code enforces that order. MemoOnDblClick looks at the tag of the memo it was called for, and when that tag is below kEnlarged it overwrites FMemoBounds without asking whether another memo still depends on it. In the window, leaving a memo probably calls MemoOnExit before the next double click arrives, which would hide the problem in ordinary use. The store should not depend on the order in which a view delivers its events, though.

An example shows the damage. Say ADC_CODE_Memo lies at left 10, top 20, width 300, height 80, and is double-clicked. Its tag goes from 1 to 101 and FMemoBounds holds that rectangle. Now InitMCU_Memo, at left 10, top 200, width 300, height 60, is double-clicked as well. Its tag goes from 2 to 102 and FMemoBounds holds the second rectangle.

When focus then leaves ADC_CODE_Memo, MemoOnExit finds tag 101, resets it to 1 and returns FMemoBounds, which is 10, 200, 300, 60. The A/D memo therefore lands on top of the MCU memo. Its tag says it is back to normal, so the next double click would remember the wrong rectangle as its home. With bounds kept per memo, the same call returns 10, 20, 300, 80, and InitMCU_Memo still gets 10, 200, 300, 60 when its turn comes.

One simple cure would be to refuse the second enlargement while any tag is at or above kEnlarged. I decide against it because the tags live in the settings store, while the window is a view over that store. If a memo were left marked as enlarged for any reason, every other memo would ignore double clicks until that one was shrunk. That trades a misplaced memo for memos that seem dead, and it takes away something that works today.

Shrinking the first memo automatically is not possible through this interface either. MemoOnDblClick returns one rectangle, for the memo it was called with, so it has no way to tell the window that a different memo must move as well. Keeping the bounds of each memo separately leaves the calls as they are and removes the dependence on order altogether.

The remaining question is where to keep them. A table at file scope keyed by the store's address would outlive the store, and a later store at the same address could inherit its entries. FMemoTags already has the right lifetime and is already keyed by memo, and a rectangle is just four integers. I therefore put the four numbers beside the tag, under the memo's key plus a suffix for each part. This is less direct than a dedicated table of rectangles, but it leaves the class declaration alone, and the small helpers RememberBounds, RecallBounds and ShrinkMemo keep the key layout in one place.

The extra entries must never be mistaken for tags. MemoTag asks MemoKind first and returns -1 for a name that is not a code memo, before it touches the table. A key such as "adc_code_memo/left" is no memo name, so it cannot be read back as a tag. I note this both where -1 is explained and where the table is read, because the safety of the shared table rests on it.

Both ways of shrinking need the same three steps: read the bounds, drop their entries and take kEnlarged off the tag. I put these into ShrinkMemo, which MemoOnDblClick and MemoOnExit both call, so the two paths cannot drift apart. Escape is covered too, since MemoOnKeyPress hands over to MemoOnExit. Dropping the four entries means the table holds bounds just for memos that are enlarged at that moment.

There is a second effect of two enlarged memos that I want to settle at the same time. The neighbours passed to EnlargedMemoBounds include InitCodeMEMO and ReadCodeMEMO, which are code memos themselves. If InitCodeMEMO is enlarged when GlobalDeclMEMO is double-clicked, the caller probably measures it at its enlarged size, and the new rectangle would be worked out from a neighbour that is not in its usual place. NormalNeighbours replaces either of these two with its remembered bounds when its tag is at or above kEnlarged, and passes the other neighbours through untouched.

For instance, let InitCodeMEMO normally lie at 10, 150, 400, 60 and be enlarged to 10, 40, 400, 300. Today EnlargedMemoBounds is given whatever rectangle the caller passes for it, so it could receive 10, 40, 400, 300. Afterwards it receives 10, 150, 400, 60 in either case. When neither memo is enlarged, the neighbours arrive exactly as the caller passed them, so a lone enlargement has the same result as before.

FMemoBounds stays and is still written on each enlargement. It is a public member of the store, so other code may read it, and its value remains the normal bounds of the memo enlarged last. The handlers in this file simply stop reading it when they restore a memo. The comment that demanded a fixed order becomes false, so it goes.

I leave the rest of the state handling alone. A double click still switches the hint flag off and on, MemoOnExit still does not touch that flag, and FResetMemoSelection is still set on every change of size. A memo at normal size still gets nothing from MemoOnExit, and an unknown name still gets its own bounds back from MemoOnDblClick.

A test should enlarge two memos with different bounds and shrink them first in the order they were enlarged and then in reverse, expecting each one's own rectangle every time, with one of the shrinks going through Escape. It should also enlarge a memo again after such a sequence at new bounds, to pin down that the newer rectangle is the one restored. A last case should enlarge InitCodeMEMO, double-click GlobalDeclMEMO with the enlarged rectangle among the neighbours, and compare the result with EnlargedMemoBounds called on the normal one. The existing checks with ADC_CODE_Memo alone should hold unchanged.

@@ -1,10 +1,12 @@
 // The code pages: where the resources are stored, the medium of an external resource file, and the
-// enlargement of a code memo on double click.
+// enlargement of a code memo on double click. Several memos can be enlarged at once; each goes back
+// to its own bounds.
 #include "project_settings/ProjectSettings.h"
 
 #include "project_settings/GenerationContext.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -27,7 +29,8 @@
         if (memo.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return kind;
     // -1 marks a name that is not a code memo; MemoTag passes it on and the memo handlers then
-    // change nothing.
+    // change nothing. The keys of remembered bounds (BoundsKey) are such names too, so none of them is
+    // ever read as a tag.
     return -1;
 }
 
@@ -35,6 +38,59 @@
 // the kind back.
 constexpr int kEnlarged = 100;
 constexpr int kEscapeKey = 27;
+
+// The normal bounds of an enlarged memo lie in the tag table beside its tag, one entry per number:
+// the memo's key followed by the suffix of the part.
+struct TBoundsPart {
+    const char* Suffix;
+    int TRectI::*Member;
+};
+constexpr TBoundsPart kBoundsParts[] = {{"/left", &TRectI::Left},
+                                        {"/top", &TRectI::Top},
+                                        {"/width", &TRectI::Width},
+                                        {"/height", &TRectI::Height}};
+
+QString BoundsKey(const QString& key, const TBoundsPart& part)
+{
+    return key + QLatin1String(part.Suffix);
+}
+
+void RememberBounds(QHash<QString, int>& table, const QString& key, const TRectI& bounds)
+{
+    for (const TBoundsPart& part : kBoundsParts)
+        table[BoundsKey(key, part)] = bounds.*part.Member;
+}
+
+TRectI RecallBounds(const QHash<QString, int>& table, const QString& key)
+{
+    TRectI bounds;
+    for (const TBoundsPart& part : kBoundsParts)
+        bounds.*part.Member = table.value(BoundsKey(key, part));
+    return bounds;
+}
+
+// Takes an enlarged memo back to its kind and forgets its remembered bounds, which are returned.
+TRectI ShrinkMemo(QHash<QString, int>& table, const QString& key, int tag)
+{
+    const TRectI bounds = RecallBounds(table, key);
+    for (const TBoundsPart& part : kBoundsParts)
+        table.remove(BoundsKey(key, part));
+    table[key] = tag - kEnlarged;
+    return bounds;
+}
+
+// The neighbours at their normal size: a code memo among them that is enlarged itself counts with the
+// bounds it goes back to.
+TMemoNeighbours NormalNeighbours(const QHash<QString, int>& table, TMemoNeighbours neighbours)
+{
+    const auto normalize = [&table](const QString& key, TRectI& bounds) {
+        if (table.value(key) >= kEnlarged)
+            bounds = RecallBounds(table, key);
+    };
+    normalize(QStringLiteral("initcodememo"), neighbours.InitCodeMEMO);
+    normalize(QStringLiteral("readcodememo"), neighbours.ReadCodeMEMO);
+    return neighbours;
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
     if (kind < 0)
         return -1;
     // Tags are keyed by the lower-case name. A memo that was never enlarged has no entry and falls
-    // back to its kind.
+    // back to its kind. The same table holds the normal bounds of the enlarged memos, under keys that
+    // are no memo names.
     return FMemoTags.value(memo.toLower(), kind);
 }
 
@@ -94,15 +151,15 @@
     TRectI result;
     if (tag < kEnlarged) {
         FMemoHintOff[key] = true;
-        // One slot serves all memos, so an enlarged memo has to be shrunk before another one is
-        // enlarged, or its own bounds are lost.
+        // Every memo remembers its own bounds, so another one may still be enlarged here.
+        // FMemoBounds holds those of the memo enlarged last.
+        RememberBounds(FMemoTags, key, bounds);
         FMemoBounds = bounds;
-        result = EnlargedMemoBounds(tag, bounds, neighbours);
+        result = EnlargedMemoBounds(tag, bounds, NormalNeighbours(FMemoTags, neighbours));
         FMemoTags[key] = tag + kEnlarged;
     } else {
         FMemoHintOff[key] = false;
-        result = FMemoBounds;
-        FMemoTags[key] = tag - kEnlarged;
+        result = ShrinkMemo(FMemoTags, key, tag);
     }
     FResetMemoSelection = true;
     return result;
@@ -115,9 +172,9 @@
     // bounds.
     if (tag < kEnlarged)
         return std::nullopt;
-    FMemoTags[memo.toLower()] = tag - kEnlarged;
     FResetMemoSelection = true;
-    return FMemoBounds;
+    // The memo's own bounds, whichever memo was enlarged last.
+    return ShrinkMemo(FMemoTags, memo.toLower(), tag);
 }
 
 std::optional<TRectI> TProjectSettings::MemoOnKeyPress(const QString& memo, int key)
